The sort benchmarks only ever sort by CnTotIn, a numeric column. Operators also click the headings of text columns, and texts are compared differently from numbers, so today's results say nothing about what those sorts cost.

Please measure the bare recordset sort, the heading click and the recordset sort under the open window on CodiceAAMS as well as on CnTotIn. Each result should show the name of the column it sorted by. It is fine if the names of these three benchmarks gain a suffix for the column number; the sorts on CnTotIn should otherwise stay as they are.

The three sort benchmarks are tied to one column through the constant `SortColumn`, which is 3 and means CnTotIn. `BM_RecordsetSort` and `BM_RecordsetSortUnderTheWindow` look the field name up with `rs->fieldNames().value(SortColumn)`, and `BM_HeadingSort` passes the same number to `Griglia_HeadClick`. The comparison between them is fair, but it covers only one kind of value.

That matters because the recordset sorts on the client and compares stored values by column type, with texts compared without regard to case. A text comparison probably costs more than a numeric one. If so, the share of a heading click that belongs to the window differs between the two kinds of column. A figure for CnTotIn alone cannot tell whether a slow click on a text heading comes from the window or from the sort beneath it.

A suitable text column is already at hand: `TextColumn`, which is 1 and means CodiceAAMS, and which the filter benchmarks use. It is declared just before `BM_RecordsetFilter`, after the sort benchmarks, so they cannot use it where it stands. I move it up beside `SortColumn` and let one comment cover both constants. The rule in that comment applies to both: the number indexes `fieldNames()` and is also passed to the window or its grid, so both sides must mean the same column. The value of `TextColumn` does not change, so the filter benchmarks keep their column.

For the variation itself I use the library's benchmark arguments and read the column with `state.range(0)`. The alternative is a second copy of each function for the text column, which would keep the old names exactly. That would mean three more bodies that have to stay in step with the first three, and the whole value of these benchmarks lies in their doing the same work. With an argument, one body serves both columns, and any later adjustment reaches both. Each function is registered with `SortColumn` first and `TextColumn` second.

The visible consequence is in the names. `BM_RecordsetSort` is reported today without a suffix; afterwards it appears as `BM_RecordsetSort/3` and `BM_RecordsetSort/1`, and the other two change in the same way. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results have to be paired with the `/3` entries by hand. I accept that, because the task allows the suffix.

A bare 3 or 1 is hard to read in a result table, so a small helper, `labelColumn`, looks up the field name, sets it as the label of the result and returns it. The two recordset benchmarks need that name anyway to build the sort text. `BM_HeadingSort` needs only the label, because it clicks by number. The helper runs before the measured loop in all three, so it adds nothing to the times.

As an example, the first iteration of `BM_RecordsetSort` today always sets `[CnTotIn]  asc` and the second `[CnTotIn]  desc`. With argument 3 the texts are exactly the same. With argument 1 the first iteration sets `[CodiceAAMS]  asc` and the second the descending form, and the result is labelled CodiceAAMS. For `BM_HeadingSort`, argument 3 gives `Griglia_HeadClick(3)` as before, and argument 1 gives `Griglia_HeadClick(1)`. The comment about the third iteration quotes the CnTotIn text as if it were the only one, so it now says which column it speaks of.

This is a benchmark, so there is no unit test to extend. The check is a run of the three sorts, which should give six results, each labelled with the column that matches its suffix. One point still has to be checked when reading the figures: how many different CodiceAAMS values the counter file holds, and whether its rows already lie in that order. Many equal or presorted texts could make the text sort look cheaper than it would be on scattered data. That affects the reading of the times, not the comparison between the three benchmarks, since all of them sort the same rows.

@@ -53,9 +53,11 @@
 // Also serves as the inner query of BM_GroupedQuery, so the grouped query reads the same rows as
 // the recordset.
 const QString SelectAll = QStringLiteral("select * from Contatori");
-// Counted from 0: it indexes fieldNames() and is passed to the heading click, so both sorts must
-// mean the same column.
+// Counted from 0: they index fieldNames() and are passed to the window and its grid, so a bare
+// benchmark and its counterpart in the window must mean the same column. The sort benchmarks take
+// either one as their argument, because numbers and texts are compared in different ways.
 constexpr int SortColumn = 3; // CnTotIn
+constexpr int TextColumn = 1; // CodiceAAMS
 
 tiv::bench::ContatoriFile* setup() {
     return tiv::bench::contatoriFile(TableRows);
@@ -186,36 +188,48 @@
 }
 BENCHMARK(BM_OpenAndSearchUpToThePaintedWindow)->Unit(benchmark::kMillisecond);
 
+// The name of the column that a sort benchmark got as its argument; it also becomes the label of the
+// result, which would otherwise show only the column's number.
+QString labelColumn(benchmark::State& state, const Recordset& rs) {
+    const QString field = rs.fieldNames().value(int(state.range(0)));
+    state.SetLabel(field.toStdString());
+    return field;
+}
+
 void BM_RecordsetSort(benchmark::State& state) {
     auto rs = openAll(state);
-    const QString field = rs->fieldNames().value(SortColumn);
+    const QString field = labelColumn(state, *rs);
     bool up = false;
     for (auto _ : state) {
         // Flipped each time so that no iteration asks for the order already set: the first sorts
         // ascending, the second descending.
         up = !up;
-        // The third iteration, for example, sets "[CnTotIn]  asc" again after a descending one.
+        // With SortColumn the third iteration, for example, sets "[CnTotIn]  asc" again after a
+        // descending one.
         rs->setSort(u'[' + field + QStringLiteral("]  ") +
                     (up ? QStringLiteral("asc") : QStringLiteral("desc")));
     }
 }
-BENCHMARK(BM_RecordsetSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetSort)->Arg(SortColumn)->Arg(TextColumn)->Unit(benchmark::kMillisecond);
 
 void BM_HeadingSort(benchmark::State& state) {
     auto rs = openAll(state);
+    const int column = int(state.range(0));
+    // The click takes the number, so only the label is wanted here.
+    labelColumn(state, *rs);
     // The loop runs inside the callback, so the time covers the clicks and not the opening of the
     // window.
     search(rs, [&](FrmRicerca& f) {
         for (auto _ : state)
-            f.Griglia_HeadClick(SortColumn);
-    });
-}
-BENCHMARK(BM_HeadingSort)->Unit(benchmark::kMillisecond);
+            f.Griglia_HeadClick(column);
+    });
+}
+BENCHMARK(BM_HeadingSort)->Arg(SortColumn)->Arg(TextColumn)->Unit(benchmark::kMillisecond);
 
 // The recordset's own sort while the window shows it: what the grid's refresh costs by itself.
 void BM_RecordsetSortUnderTheWindow(benchmark::State& state) {
     auto rs = openAll(state);
-    const QString field = rs->fieldNames().value(SortColumn);
+    const QString field = labelColumn(state, *rs);
     // The window is only kept open on the same recordset and is not called. The sort texts equal
     // those of BM_RecordsetSort, so the difference between the two results is what the window
     // adds.
@@ -228,12 +242,10 @@
         }
     });
 }
-BENCHMARK(BM_RecordsetSortUnderTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetSortUnderTheWindow)->Arg(SortColumn)->Arg(TextColumn)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter cell of CodiceAAMS, from the key to the rows and the status shown, against the
 // same filters set on a recordset that nothing shows. The cell goes between "1" and "12".
-constexpr int TextColumn = 1; // CodiceAAMS
-
 void BM_RecordsetFilter(benchmark::State& state) {
     auto rs = openAll(state);
     const QString field = rs->fieldNames().value(TextColumn);
